ServerSocket_DC9ClientRead is hard to follow because it mixes the steps of a panel read with their details. Buffer sizing, the clamp for a failed read and the terminating zero sit inline, as does the assembly of the message for unrecognised data. The rule that the full and recovered lines of the event store appear once per change is split over two outcome cases, which each test and set the same flag. Please simplify the function so that it reads as a sequence of steps and that rule stands in one place. Log texts, colours, their order and the decoded bytes must stay the same.

ServerSocket_DC9ClientRead works at two levels at once. It should say that a frame is read, copied to the data log, decoded and its outcome logged. Instead it opens with the arithmetic of a buffer: it asks for bytesAvailable, resizes buffer_ to one byte more, clamps the result of the read and writes a zero at buffer_[n]. Only then does it reach the first real step, the copy to the data log.

The frame also has no name of its own. The function carries the count n down to the Take_In_Frame call, where it builds a span from buffer_.data() and n with a reinterpret_cast in the middle of the argument list. The pointer and the count belong together from the moment the read returns, so whoever does the read should hand them over as one value.

The more interesting weakness is ring_full_. The Ring_Full case logs the red line only if the flag is false and then sets it to true. The Stored case logs the recovery line only if the flag is true and then sets it to false. These are two halves of one rule: log when the state changes and stay silent while it does not. Because the halves stand in separate cases, a reader has to compare them to see that they mirror each other, and a later change to one can easily miss the other.

I can state that rule once, in a function that takes the new state and a reference to the remembered one. If the two are equal, it returns. Otherwise it logs the line that fits the new state and then stores that state. The Ring_Full case passes true and the Stored case passes false. I keep the assignment after the Log_Line call, as it is in both cases today, so the order of effects does not move either.

For the read, a small function takes the socket and the buffer and returns a std::span of uint8_t over the bytes received. The buffer stays the member buffer_, passed by reference, so its storage is still reused between reads and the span stays valid until the next read resizes it. The data log copy then takes its length from the span, and Take_In_Frame receives the span directly. The cast moves to the place where the bytes arrive. Since std::span now appears in a signature here, I include its header explicitly.

The message for unrecognised data goes the same way as the failed ring write, whose text already comes from Ring_Write_Error_Text. A function that builds the text from address and port leaves a single Log_Line call in that case and makes the two messages consistent in style. The text itself keeps its wording and the order of its parts.

I considered making these private members of Event_Intake, but that would change the class declaration for details that nobody outside needs. Free functions in the unnamed namespace fit the helpers that already live there, and passing buffer_ and ring_full_ by reference shows exactly which state each one touches. I also considered moving the whole switch into one logging function. That would mostly relocate the code, and the two halves of the flag rule would still be apart inside it. The switch itself is a good overview of the outcomes once its cases are short.

Two reads show that the bytes stay the same. With 12 bytes available and all of them read, the present lines resize buffer_ to 13, write the zero at index 12 and pass a span of 12 bytes; the new function does the same and returns that span. With 40 bytes available and a failed read, the buffer has 41 bytes, -1 is clamped to 0, buffer_[0] becomes 0 and the span is empty, both before and after. Take_In_Frame is still called in that case, with the empty span.

For the flag, take the outcomes Stored, Ring_Full, Ring_Full, Stored, starting with ring_full_ false. Today the first logs nothing about the ring, the second logs the red line, the third is silent and the fourth logs the recovery line. With the new function the comparisons are false against false, true against false, true against true and false against true, so the same two lines appear at the same steps. An Unrecognised outcome in between does not touch the flag today and will not afterwards. The check for a failed ring write still follows the recovery line in the Stored case, so those two keep their order.

A test should pin down that outcome sequence with the exact texts and colours, as well as the full read and the failed read. The signature of the handler does not change, so receiver_port.cpp, which calls it with the panel's socket, address and port, needs no attention.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTime>
 #include <ctime>
+#include <span>
 
 #include "app/Log_test.h"
 #include "app/log_line.h"
@@ -38,19 +39,43 @@
            QStringLiteral(". It is kept in memory and written later.");
 }
 
+QString Unrecognised_Text(const std::string& address, int32_t port) {
+    return QStringLiteral("Unrecognised data received from IP: ") +
+           QString::fromStdString(address) + QStringLiteral(", port: ") + QString::number(port);
+}
+
+// Reads everything the socket has available into the buffer and returns the bytes received. The
+// span points into the buffer, so it is valid until the next read.
+std::span<uint8_t> Read_Frame(QTcpSocket& socket, QByteArray& buffer) {
+    const qint64 available = socket.bytesAvailable();
+    // One byte more than available, for the terminating zero written at buffer[n].
+    buffer.resize(available + 1);
+    // A failed read returns -1, clamped to 0: with available 40 and a failed read, n is 0,
+    // buffer[0] becomes 0 and the frame is an empty span.
+    const qint64 n = std::max<qint64>(socket.read(buffer.data(), available), 0);
+    buffer[n] = 0;
+    return std::span(reinterpret_cast<uint8_t*>(buffer.data()), size_t(n));
+}
+
+// Logs only a change: the first refusal in a row, and the first event stored after it.
+void Log_Ring_Full_Change(bool full, bool& was_full) {
+    if (full == was_full) return;
+    if (full)
+        Log_Line(QStringLiteral("The event store is full of events not yet reported: "
+                                "frames are not acknowledged until it has room."),
+                 Log_Colour::Red);
+    else
+        Log_Line(QStringLiteral("The event store takes events again."));
+    was_full = full;
+}
+
 } // namespace
 
 int32_t Event_Intake::ServerSocket_DC9ClientRead(QTcpSocket& socket, const std::string& address,
                                                  int32_t port) {
     // One read is one decoding attempt; nothing is carried over to the next.
-    const qint64 available = socket.bytesAvailable();
-    // One byte more than available, for the terminating zero written at buffer_[n].
-    buffer_.resize(available + 1);
-    // A failed read returns -1, clamped to 0: with available 40 and a failed read, n is 0,
-    // buffer_[0] becomes 0 and the frame is an empty span.
-    const qint64 n = std::max<qint64>(socket.read(buffer_.data(), available), 0);
-    buffer_[n] = 0;
-    Copy_To_Data_Log(buffer_.constData(), n);
+    const std::span<uint8_t> frame = Read_Frame(socket, buffer_);
+    Copy_To_Data_Log(buffer_.constData(), qsizetype(frame.size()));
 
     // Read on every call, so a settings change applies from the next frame.
     const Intake_Settings settings{Settings.DC9_AES_Mode, Settings.DC9_Encoding_Key,
@@ -58,27 +83,17 @@
     Intake_Store store{*Ring,        *Objects,    Ring_Path,   Object_Path,
                        Store_Mutex,  ring_file_,  object_file_};
     Intake_Result result;
-    Take_In_Frame(std::span(reinterpret_cast<uint8_t*>(buffer_.data()), size_t(n)), address,
-                  settings, store, std::time(nullptr), result);
+    Take_In_Frame(frame, address, settings, store, std::time(nullptr), result);
 
     switch (result.Outcome) {
     case Intake_Outcome::Unrecognised:
-        Log_Line(QStringLiteral("Unrecognised data received from IP: ") +
-                 QString::fromStdString(address) + QStringLiteral(", port: ") +
-                 QString::number(port));
+        Log_Line(Unrecognised_Text(address, port));
         break;
     case Intake_Outcome::Ring_Full:
-        // Logged only on the first Ring_Full in a row; a later Stored clears the flag and logs the
-        // recovery.
-        if (!ring_full_)
-            Log_Line(QStringLiteral("The event store is full of events not yet reported: "
-                                    "frames are not acknowledged until it has room."),
-                     Log_Colour::Red);
-        ring_full_ = true;
+        Log_Ring_Full_Change(true, ring_full_);
         break;
     case Intake_Outcome::Stored:
-        if (ring_full_) Log_Line(QStringLiteral("The event store takes events again."));
-        ring_full_ = false;
+        Log_Ring_Full_Change(false, ring_full_);
         if (result.Ring_Write.Failed())
             Log_Line(Ring_Write_Error_Text(result.Ring_Write), Log_Colour::Red);
         break;
